Some numbers in an animator file are accepted although the controller cannot hold them. An event argument of 3000000000 silently becomes a different integer. A float argument, key time, or numeric or vector key value such as 1e39 becomes infinity. Clip lengths, event times, speeds and exit times that are too large for a float also pass unchecked.

Such a number should be reported as a problem at its own JSON path, with the range that is accepted, and should fail the asset like any other mistake. Numbers within range must read exactly as they do now.

The reader checks the kind of each number but not always its size. For an event argument, `is_number_integer()` leads straight to `a.get<int>()`, and any other number leads to `a.get<float>()`. Key times and key values go through `get<float>()` in the same way. None of these calls reports a number that the target type cannot hold, so the author hears nothing and the controller carries a value that nobody wrote.

The integer case is the most misleading one. nlohmann's `get<int>()` is a plain conversion from the 64-bit value it stores, so `"arg": 3000000000` becomes -1294967296 and `"arg": 4294967299` becomes 3. Both results look like ordinary arguments, and the operation is called with them. The comment on `JsonInt` in the reflection header promises the opposite, namely that a whole number which does not fit is not silently cut to one that does.

The float case is different in form but has the same cause. JSON numbers with a fraction or an exponent are parsed as doubles, so 1e39 is a valid document value, but the largest float is about 3.40282e+38. On the usual platforms, converting 1e39 to float gives infinity. A track with an infinite key value has nothing sensible to interpolate towards. An infinite key time probably also spreads to the length of a clip that states no length, because that length is then derived from its keys.

`Number` has a related gap. It compares the value with `min` and then hands out a double, so 1e39 passes as "a number of at least 0". Speeds and exit times are kept as floats, so for them the narrowing happens later, outside `Number`, in a plain cast that reports nothing. The right place to refuse the value is therefore inside `Number`, where the key and its path are known.

The header already offers the two checks I need. `JsonInt` returns false for a whole number outside the range of int, and `JsonFloat` returns false when the converted value is not finite. Both write their output only on success. I use them instead of writing new comparisons, so that an animator file and a scene field agree on what fits.

What they lack is a message, so I add a small member, `FloatOf`, which calls `JsonFloat` and reports the accepted range when it fails. The existing wording would not help here: "expected a number, found" followed by a number leaves the author guessing. Callers keep their own `is_number()` tests and texts for values of another kind, so the current messages for a string or a boolean do not change. The range comes from `std::numeric_limits`, and I include `<limits>` directly for it.

I consider clamping to the nearest limit and decide against it. This reader reports problems and refuses the document, and a clamped value would still be one that the author did not write. I also consider turning an oversized integer argument into a float, because an operation that takes a float accepts an integer too. That would make the kind of the argument depend on its size, which is hard to explain in a message. An author who wants a large float can write 3000000000.0, which takes the float route and fits.

In `Number` the new check runs after the comparison with `min`, so a negative value still gets the message about the bound. It applies to every key read through `Number`, including clip lengths and event times, although these are handed out as doubles. The length is also compared as a float with the key times, and a clip longer than 3e38 seconds is surely a typing mistake. One rule for the whole function is simpler than a flag for each caller. The double itself is still what `out` receives, so accepted values lose no precision.

Vector keys need some care because their numbers are appended to a flat array with a fixed stride. If the loop pushed `x` and then failed on `y`, a stray float would remain in `values`. I therefore convert all components into a local array first and insert them only when every one fits. The loop carries on after a bad component, so `[1e39, 2, 1e39]` gives two problems, one at index 0 and one at index 2 of the key's value. The check stands after the test of `dims`, so a wrong number of components is still reported first.

Two examples show the difference. With `"arg": 3000000000`, the present lines store -1294967296 and go on. The new lines report "expected a whole number from -2147483648 to 2147483647" at the event's `/arg` path and return false. With a key `[0, 1e39]` on a track that takes a single number, the present lines append infinity, while the new lines report "expected a number from -3.40282e+38 to 3.40282e+38" at the key's `/1` path and append nothing. A key `[0, 1.5]` appends 1.5 in both cases.

For callers, the consequence is that an asset with such a number now counts as broken, so `Load` gives null for it and `FailedLoads` goes up. That is how every other mistake in an animator file is treated, and the game's own files probably hold no numbers of this size. Colour keys are read by `FieldCodec<Color>`, and whether that codec refuses an oversized channel still has to be checked there. I leave it out of this change.

Tests should pin both sides of each limit. An event argument of 2147483647 is accepted for an operation that takes an int, and 2147483648 is refused at `/arg`. A float argument, a key time, a single key value and one component of a vector are each refused at 1e39, with the exact path checked. Length, event time, speed and exit time need the same case through `Number`. A large value that fits, such as 1e38, should still load, to show that only the range matters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -187,7 +188,18 @@
         return true;
     }
 
-    // An optional number under `key`, at least `min`.
+    // Takes a JSON number as a float. One beyond a float's range would turn into infinity, so it is
+    // reported with the range instead, and `out` is left as it was. Callers test for a number
+    // first, because they have a better message for a value of another kind.
+    bool FloatOf(const Json& v, const std::string& path, float& out) {
+        if (JsonFloat(v, out)) return true;
+        using Limits = std::numeric_limits<float>;
+        Error(path, "expected a number from " + Format(Limits::lowest()) + " to " +
+                        Format(Limits::max()) + Found(v));
+        return false;
+    }
+
+    // An optional number under `key`, at least `min` and within a float's range.
     bool Number(const Json& j, const char* key, const std::string& path, double min, double& out,
                 bool minExclusive = false) {
         // An absent key gives false with no message, and a bad value gives false with one. Callers
@@ -203,6 +215,11 @@
             Error(path + "/" + key, "expected " + bound + Found(v));
             return false;
         }
+        // Speeds and exit times are stored as floats, and a clip's length is compared as one, so
+        // the range is checked here, where the path is known. The caller still gets the double,
+        // which keeps the precision of lengths and event times.
+        float narrowed = 0;
+        if (!FloatOf(v, path + "/" + key, narrowed)) return false;
         out = v.get<double>();
         return true;
     }
@@ -430,7 +447,12 @@
                 ok = false;
                 continue;
             }
-            float t = k[0].get<float>();
+            // An infinite time would pass the order check below, so the range is checked first.
+            float t = 0;
+            if (!FloatOf(k[0], kp + "/0", t)) {
+                ok = false;
+                continue;
+            }
             // Compares with the last accepted key. Equal times pass, so two keys may share a
             // moment; only a step back in time is an error.
             if (!track.times.empty() && t < track.times.back()) {
@@ -496,14 +518,23 @@
                                 " numbers like the track's first key" + Found(v));
                 return false;
             }
-            for (const Json& x : v) track.values.push_back(x.get<float>());
+            // All components are converted before any is appended, so a bad one leaves no partial
+            // key in `values`. The loop goes on after a failure to report each of them.
+            float numbers[3] = {};
+            bool fit = true;
+            for (size_t i = 0; i < v.size(); ++i)
+                fit = FloatOf(v[i], path + "/" + std::to_string(i), numbers[i]) && fit;
+            if (!fit) return false;
+            track.values.insert(track.values.end(), numbers, numbers + dims);
             return true;
         }
         if (!v.is_number()) {
             Error(path, "expected a number for " + Quote(prop.property) + Found(v));
             return false;
         }
-        track.values.push_back(v.get<float>());
+        float number = 0;
+        if (!FloatOf(v, path, number)) return false;
+        track.values.push_back(number);
         return true;
     }
 
@@ -539,15 +570,27 @@
             // The integer test must come before the general number test, which integers pass as
             // well. Otherwise 3 would be stored as a float and no longer fit an operation that
             // takes an integer.
-            if (a.is_string())
+            if (a.is_string()) {
                 e.arg = a.get<std::string>();
-            else if (a.is_number_integer())
-                e.arg = a.get<int>();
-            else if (a.is_number())
-                e.arg = a.get<float>();
-            else if (a.is_boolean())
+            } else if (a.is_number_integer()) {
+                // A plain conversion would wrap 3000000000 to a negative number. It is refused even
+                // for an operation that takes a float; written 3000000000.0 it is read as one.
+                int whole = 0;
+                if (!JsonInt(a, whole)) {
+                    using Limits = std::numeric_limits<int>;
+                    Error(path + "/arg", "expected a whole number from " +
+                                             std::to_string(Limits::min()) + " to " +
+                                             std::to_string(Limits::max()) + Found(a));
+                    return false;
+                }
+                e.arg = whole;
+            } else if (a.is_number()) {
+                float number = 0;
+                if (!FloatOf(a, path + "/arg", number)) return false;
+                e.arg = number;
+            } else if (a.is_boolean()) {
                 e.arg = a.get<bool>();
-            else {
+            } else {
                 Error(path + "/arg", "expected a text, a number or true/false" + Found(a));
                 return false;
             }
